The points command's --size option accepts texts that are not a plain WxH. A side too large for an int can come through as a small, valid-looking size, and a blank or a plus sign before either number is let through. Such sizes should be refused, because adaptive curves are sampled for that size and a misread one silently gives the wrong points. Sizes written in plain digits must keep working.

ParseSize hands the whole text to std::sscanf with "%dx%d%c" and then checks that both sides lie between 1 and kMaxSide, which is 20000. The range check looks sufficient, but it only sees what %d has stored. The C standard leaves the behaviour undefined when a %d conversion yields a number that does not fit an int, and common libraries probably just cut off the high bits. A side that is far too large can therefore arrive as a small number inside the range. In addition, %d skips leading blanks and accepts a plus sign, so the shape of the text is looser than WxH.

Take "4294968096x600". 4294968096 is 2^32 + 800, so where the conversion truncates to 32 bits the present check sees 800 and 600 and returns true, although the typed width is far above 20000. With the new lines, std::from_chars reports the first number as out of range and ParseSize returns false. For " 800x+600" the present lines store 800 and 600 and accept the text. The new lines refuse it at the leading blank, and "800x+600" is refused at the plus sign.

I considered keeping sscanf and limiting the field width, for example to five digits. That removes the overflow, but the blanks and signs would still pass, and leading zeros would count towards the limit, so a side such as 000800 would stop working. std::from_chars fits better: it ignores the locale, skips no blanks, takes no plus sign and reports overflow through its error code. It does accept a minus sign, but a negative number or a negative zero then fails the check for a positive side. Both sides follow the same rule, so I put the conversion and the range check in a small helper, ParseSide, which advances the read position only on success.

What remains for ParseSize is the shape: a side, one lower-case x, another side, and then the end of the text. The last condition takes over the job of the tail character, so "800x600px" is still refused. An empty text and "800x" fail because from_chars finds no digits. The upper bound is unchanged, so "20000x20000" passes and "20001x600" does not. I also assign width and height only once the whole text has been accepted, whereas the present sscanf can overwrite them before the function returns false. The only other need is the two headers, charconv for from_chars and system_error for std::errc.

A test should pin down that "800x600" and "0800x600" are accepted as 800 by 600, and that "4294968096x600", "800x4294967896", " 800x600", "800x 600" and "+800x600" are refused. The existing refusals deserve a case each as well: "0x600", "-800x600", "20001x600" and "800x600px". The signature and the meaning of the return value stay the same, so the code that calls ParseSize needs no change. For the user, the difference is that the texts newly refused now end as any other bad size does.

@@ -1,6 +1,8 @@
 // zephal-cli points: the chart a chart file draws, as text and CSV points.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/numtext.h"
@@ -33,12 +35,30 @@
 constexpr int kDefaultSide = 800;
 constexpr int kMaxSide = 20000;
 
+// Reads one side, 1 to kMaxSide, at the position at and moves it behind the digits; false leaves
+// the position as it was.
+bool ParseSide(const char*& at, const char* end, int& side) {
+  // from_chars skips no blanks, takes no plus sign and reports a number beyond int as an error; a
+  // minus sign it does take, which the lower bound then refuses.
+  const auto [next, status] = std::from_chars(at, end, side);
+  if (status != std::errc() || side <= 0 || side > kMaxSide) return false;
+  at = next;
+  return true;
+}
+
+// Parses "WxH"; width and height are set only when the whole text is a size.
 bool ParseSize(const std::string& text, int& width, int& height) {
-  char tail = 0;
-  // Exactly two conversions are wanted: "800x600" gives two, while "800x600px" also fills tail and
-  // is refused.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2) return false;
-  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int parsedWidth = 0, parsedHeight = 0;
+  if (!ParseSide(at, end, parsedWidth)) return false;
+  if (at == end || *at != 'x') return false;
+  ++at;
+  // The height has to end the text, so "800x600px" is refused.
+  if (!ParseSide(at, end, parsedHeight) || at != end) return false;
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
 }
 
 int RunPoints(const std::vector<std::string>& allArgs) {
